A Windows path on drive C can resolve through a plain file when the same folder also holds a subfolder whose name differs only in letter case. Names further along the path are then missed. Where no exact match exists, the subfolder should be chosen.

When a name in the path does not exist as written, `onDriveC` lists the folder reached so far, sorted by name, and takes the first entry that differs only in letter case. It does not look at what that entry is. Windows cannot hold two such names side by side, but drive C here may lie on a case-sensitive file system, where a file and a folder can share a name except for case. A file that sorts first then stands in for the folder, and every later name is looked up beneath it, where nothing can be found.

Suppose drive C holds a file `VANTREL` and a folder `Vantrel` that contains `data`. For `\vantrel\data`, the present loop stops at `VANTREL` because capitals sort first, and the result ends in `/VANTREL/data`, which does not exist. With the new rule the loop passes over the file, because another name follows, and the result ends in `/Vantrel/data`. The profile import reads its values through `windowsPath`, so a wrong turn like this probably makes an old installation look empty.

I could restrict the listing to folders while more names follow. However, a path whose only case-insensitive match is a file would then keep the spelling it was given instead of the spelling on disk. I prefer to keep the full listing, remember the first match, and replace it only if a folder turns up later. With only the file `VANTREL` present, `\vantrel\data` still ends in `/VANTREL/data`, as it does now. The last name of a path may rightly be a file or a folder, so there the first match still wins. An exact match also still wins, because the listing is only consulted when the name as written does not exist.

The loop needs to know whether another name follows, so it has to walk the split names by index. The comment above the function describes the matching rule and has to mention the preference for folders. A test should create both spellings and check the path through the folder. It should also check that `\vantrel` alone still gives `VANTREL`, and that a lone file in the middle of a path resolves as before. Such a test needs a case-sensitive file system.

@@ -43,20 +43,30 @@
 }
 // A Windows program finds names on drive C whatever their letter case. Each name of the path
 // is taken as it stands when it exists (so an exact match wins), else the first name in its
-// folder that differs only in case; a name found nowhere is kept as written.
+// folder that differs only in case, where a folder goes before a file while more names follow;
+// a name found nowhere is kept as written.
 QString onDriveC(const QString &rest)
 {
     QString resolved = services().driveC();
-    for (const QString &part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const bool moreFollow = i + 1 < parts.size();
         QString next = resolved + QLatin1Char('/') + part;
         if (!QFileInfo::exists(next)) {
             const QStringList names = QDir(resolved).entryList(
                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            bool matched = false;
             for (const QString &name : names) {
-                if (name.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = resolved + QLatin1Char('/') + name;
+                if (name.compare(part, Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString candidate = resolved + QLatin1Char('/') + name;
+                const bool usable = !moreFollow || QFileInfo(candidate).isDir();
+                if (usable || !matched)
+                    next = candidate;
+                if (usable)
                     break;
-                }
+                matched = true;
             }
         }
         resolved = next;
